Each preference setter in the user record hands its column names and its new values to the update separately, and the two are matched only by position. In the warning settings, swapping the two cordons writes each number to the other's column without any error, as the comment there admits. Every setter also repeats the quoting and placeholder syntax by hand. Please state each column together with the value it takes, and keep the SQL syntax in one place. The statements sent, stored values, messages and return values must stay as they are.

UpdateUserRow takes a text called assignments and a QVariantList called values. It puts the text after SET, appends the user code to the list and executes the statement. The caller therefore describes one thing twice: once as a run of "column = ?" fragments, and once as a list whose order must agree with those fragments. Nothing in the helper checks that the two agree.

For the setters that write one column this is merely noisy. TrySetPolishEnabled has to write the column name inside escaped quotes, followed by an equals sign and a question mark, only to say that PolishEnabled becomes on. TryStoreMenuedTracks and TrySet预设班级可见 do the same. The quoting and the placeholder belong to the statement, and the helper already builds the rest of that statement, so I want it to build this part too.

For the setters that write several columns the split is a real hazard. TryStoreWarningSettings names five columns in a text spread over two source lines and then lists five values on a third. If someone reorders one of the two and forgets the other, LowMarkCordon and HighMarkCordon can change places. Both are numbers, so the database accepts the result, one row changes and the function returns true. The only protection today is a comment asking the reader to be careful. TryStoreBalancingDefaults has the same exposure, because AutoGenHMexparas and AutoGenLMexparas are both booleans.

I replace the two parameters with one list of column and value pairs. A small struct, TColumnValue, holds the name and the QVariant, and UpdateUserRow walks the list once, adding one assignment and one value per entry. Because both come from the same entry in the same pass, their order cannot diverge. A caller can still write a wrong pair, but the mistake is then visible within a single pair of braces instead of across two separate lists.

I consider named placeholders, with one bound name per column, but that makes the column name appear twice and needs a different way of binding than the positional list that conn.Exec receives now. I also consider a separate helper for the single-column setters. It would tidy three functions and leave the two with several columns, where the order matters most, as they are. A std::pair would work as well, but first and second say less than Name and Value inside the loop.

The name is a const char* that goes through QString::fromUtf8, so a setter can write a plain literal. That matters for 预设班级可见, which is not ASCII and must reach the statement as the same characters it has now. As before, the names become plain text in the statement, so they have to be fixed literals, while the user's data goes only through the values. I keep that rule as a comment next to the loop. The user code still has to be the last value, because the WHERE placeholder comes after all the assignments.

Take warning settings with all three flags true, LowMarkCordon 0.3 and HighMarkCordon 1.8, for user P. The present lines produce a SET part with the five quoted columns separated by a comma and a space, and bind true, true, 0.3, true, 1.8 and P. The new lines join the five fragments with the same separator in the same order and bind the same six values. If the two cordon entries change places in the new list, the columns and the values move together, and 0.3 still lands in LowMarkCordon. Under the present lines, swapping only the two values stores 1.8 as the low cordon.

A single column is the other boundary. With the text "6,8", TryStoreMenuedTracks now passes one entry, the join adds no separator, and the statement is again UPDATE "Users" SET "MenuedTracks" = ? WHERE "UserCode" = ? with the values "6,8" and the user code. An empty list would give a statement without assignments, which the database would reject. An empty assignments text has the same effect today, and no setter passes one, so I add no special case.

The rest of the helper keeps its behaviour. It still opens the connection with showConnectionError, starts a transaction only when asked, requires exactly one changed row and commits at the end. The setters pass the same two flags as before, and they update FPrefs only after the helper succeeds. Their signatures do not change, so the forms and the main window that call them need nothing. The comment about binding by position in TryStoreWarningSettings goes away, since it would no longer be true.

A test should pin down the pairing rather than the SQL text. Storing warning settings with two different cordons and flags that are not all equal, then reading them back with TryLoadWarningColumns, catches most crossed columns. The same idea suits the balancing defaults with autoGenH true and autoGenL false. The program's tests already expect false from these setters in failure cases, and those expectations should hold unchanged, because a failed open, a failed statement or a row count other than one still returns false.

@@ -33,10 +33,17 @@
     return record.value(QString::fromUtf8(name));
 }
 
-// UPDATE "Users" SET <assignments> WHERE "UserCode" = ?; exactly one row must change, so a row
+// A column of "Users" and the value it is to take.
+struct TColumnValue
+{
+    const char* Name;
+    QVariant Value;
+};
+
+// UPDATE "Users" SET <columns> WHERE "UserCode" = ?; exactly one row must change, so a row
 // deleted meanwhile is reported as a failure rather than as success.
-bool UpdateUserRow(const QString& userCode, const QString& assignments, QVariantList values,
-                   bool showConnectionError, bool inTransaction)
+bool UpdateUserRow(const QString& userCode, const QList<TColumnValue>& columns, bool showConnectionError,
+                   bool inTransaction)
 {
     TDBConnection conn;
     if (!conn.Open(showConnectionError))
@@ -45,14 +52,21 @@
     // one, the statement takes effect by itself.
     if (inTransaction && !conn.BeginTransaction())
         return false;
-    // The placeholders in assignments come before the one in the WHERE clause, so the user code
-    // must be the last value.
+    QStringList assignments;
+    QVariantList values;
+    // The names are put into the statement as plain text, so callers must pass fixed column names
+    // and send the user's data through the values.
+    for (const TColumnValue& column : columns) {
+        assignments << QStringLiteral("\"%1\" = ?").arg(QString::fromUtf8(column.Name));
+        values << column.Value;
+    }
+    // The placeholder in the WHERE clause comes after all the others, so the user code must be
+    // the last value.
     values << userCode;
     int rows = 0;
-    // assignments is put into the statement as plain text, so callers must pass fixed column lists
-    // and send the user's data through values.
-    if (!conn.Exec(QStringLiteral("UPDATE \"Users\" SET %1 WHERE \"UserCode\" = ?").arg(assignments), values,
-                   nullptr, &rows) ||
+    if (!conn.Exec(QStringLiteral("UPDATE \"Users\" SET %1 WHERE \"UserCode\" = ?")
+                       .arg(assignments.join(QStringLiteral(", "))),
+                   values, nullptr, &rows) ||
         rows != 1)
         return false; // the connection rolls back and closes
     return !inTransaction || conn.Commit();
@@ -121,7 +135,7 @@
     // The list is stored as given. Its numbers must lie within 2 to 32767, because
     // ParseMenuedTracks drops others when the text is read again.
     const QString text = JoinMenuedTracks(tracks);
-    if (UpdateUserRow(FUserCode, QStringLiteral("\"MenuedTracks\" = ?"), {text}, false, false)) {
+    if (UpdateUserRow(FUserCode, {{"MenuedTracks", text}}, false, false)) {
         FPrefs.MenuedTracks = text;
         FMenuedTracks = tracks;
         ShowHint(QStringLiteral("轨数设置提交成功！"));
@@ -135,7 +149,7 @@
 {
     // No connection dialog is requested, so a failure of any kind gives the user just the one
     // message below.
-    if (UpdateUserRow(FUserCode, QStringLiteral("\"预设班级可见\" = ?"), {visible}, false, false)) {
+    if (UpdateUserRow(FUserCode, {{"预设班级可见", visible}}, false, false)) {
         FPrefs.预设班级可见 = visible;
         ShowHint(visible ? QStringLiteral("已启用预设班级可见！") : QStringLiteral("已关闭预设班级可见！"));
         return true;
@@ -146,7 +160,7 @@
 
 bool TUserInfo::TrySetPolishEnabled(bool on)
 {
-    if (UpdateUserRow(FUserCode, QStringLiteral("\"PolishEnabled\" = ?"), {on}, false, false)) {
+    if (UpdateUserRow(FUserCode, {{"PolishEnabled", on}}, false, false)) {
         FPrefs.PolishEnabled = on;
         ShowHint(on ? QStringLiteral("已启用精细优化！") : QStringLiteral("已关闭精细优化！"));
         return true;
@@ -161,8 +175,10 @@
     // defaults. dialogIfNotOk controls both the connection dialog and the hint below; with false,
     // the return value is the only sign of failure.
     if (UpdateUserRow(FUserCode,
-                      QStringLiteral("\"PBStyle\" = ?, \"AutoGenHMexparas\" = ?, \"AutoGenLMexparas\" = ?"),
-                      {PBStyleToString(pbStyle), autoGenH, autoGenL}, dialogIfNotOk, true)) {
+                      {{"PBStyle", PBStyleToString(pbStyle)},
+                       {"AutoGenHMexparas", autoGenH},
+                       {"AutoGenLMexparas", autoGenL}},
+                      dialogIfNotOk, true)) {
         FPrefs.PBStyle = pbStyle;
         FPrefs.AutoGenHMexparas = autoGenH;
         FPrefs.AutoGenLMexparas = autoGenL;
@@ -175,14 +191,13 @@
 
 bool TUserInfo::TryStoreWarningSettings(const TWarningColumns& v, bool dialogIfNotOk)
 {
-    // The values are bound by position and must follow the order of the column list. Swapping the
-    // two cordons would raise no error, since both are numbers.
-    if (UpdateUserRow(
-            FUserCode,
-            QStringLiteral("\"XingmingWarning\" = ?, \"LowMarkWarning\" = ?, \"LowMarkCordon\" = ?, "
-                           "\"HighMarkWarning\" = ?, \"HighMarkCordon\" = ?"),
-            {v.XingmingWarning, v.LowMarkWarning, v.LowMarkCordon, v.HighMarkWarning, v.HighMarkCordon},
-            dialogIfNotOk, true)) {
+    if (UpdateUserRow(FUserCode,
+                      {{"XingmingWarning", v.XingmingWarning},
+                       {"LowMarkWarning", v.LowMarkWarning},
+                       {"LowMarkCordon", v.LowMarkCordon},
+                       {"HighMarkWarning", v.HighMarkWarning},
+                       {"HighMarkCordon", v.HighMarkCordon}},
+                      dialogIfNotOk, true)) {
         FPrefs.XingmingWarning = v.XingmingWarning;
         FPrefs.LowMarkWarning = v.LowMarkWarning;
         FPrefs.LowMarkCordon = v.LowMarkCordon;
